The port selection in choosePort is hard to follow: one nested condition mixes which ports are eligible with the search for the lowest number. Make the two rules readable separately, so either can be checked at a glance. The port chosen and the error text must stay the same.

choosePort walks the ports with a raw pointer, best, that starts as nullptr. A single if inside the loop answers two questions. The first is whether a port is eligible, meaning free and on the hub that superSpeed asks for. The second is whether it beats the current best, which also needs a null check for the first match. The result is correct, but a reader has to simulate the loop to see that it means "the lowest number among the eligible ports". The comment inside the loop also says "first free hs port", which could be read as first in the vector, although the comparison is on number.

I want the code to state that sentence directly. A std::views::filter keeps the eligible ports, and std::ranges::min_element with &VhciPort::number as its projection picks the lowest. Sorting a copy would also work, but it copies ports only to use one of them. Stopping at the first match with find_if would be shorter, but it would rely on the vector being ordered by port number, which the present loop does not assume. The ranges need the algorithm and ranges headers; the project already relies on C++20 concepts, so the toolchain probably has both, though that is worth checking.

Take speed 3 with free hs ports 2 and 1 in that order, a used hs port 0 and a free ss port 8. Today best points to port 2 and then moves to port 1. With the filter, the candidates are 2 and 1, and min_element gives port 1. For speed 5 with port 8 in use, best stays nullptr today; with the filter there are no candidates, so min_element returns candidates.end() and the same "no free SuperSpeed" failure follows.

If two eligible ports share a number, the strict comparison keeps the earlier one, and min_element does the same. Dereferencing best still gives a const VhciPort&. Tests should pin down an unordered list, a lower-numbered port that is used or on the other hub, and the case with no eligible port.

@@ -5,6 +5,8 @@
  */
 #include "attach/vhci.h"
 
+#include <algorithm>
+#include <ranges>
 #include <sstream>
 
 namespace halvo::attach {
@@ -60,16 +62,13 @@
                              ", which vhci-hcd cannot attach"};
     }
     const bool superSpeed = isSuperSpeed(speed);
-    const VhciPort* best = nullptr;
-    for (const VhciPort& port : ports) {
-        // The lowest free port number wins. Codes 1 to 4 take the first free hs port, codes 5 and
-        // 6 the first free ss port.
-        if (!port.used && port.superSpeed == superSpeed &&
-            (best == nullptr || port.number < best->number)) {
-            best = &port;
-        }
-    }
-    if (best == nullptr) {
+    // Codes 1 to 4 take a free hs port, codes 5 and 6 a free ss port.
+    auto candidates = ports | std::views::filter([superSpeed](const VhciPort& port) {
+                          return !port.used && port.superSpeed == superSpeed;
+                      });
+    // The lowest port number wins, whatever order the ports are listed in.
+    const auto best = std::ranges::min_element(candidates, {}, &VhciPort::number);
+    if (best == candidates.end()) {
         return util::Failure{std::string("no free ") + (superSpeed ? "SuperSpeed" : "high-speed") +
                              " port on vhci-hcd (detach a device, or load vhci-hcd with more "
                              "controllers: modprobe vhci-hcd num_controllers=N)"};
